Lines in the compact view do not wrap, so a long one has to be read by scrolling sideways, and that is awkward today. The horizontal bar has no step size suited to the numbers shown. Paging jumps a full viewport width, so a number cut at the edge can be cut again on the next page. Holding Shift while turning the wheel does not scroll sideways.

Let the bar step by one number, in decimal and in hexadecimal form, and keep one number of overlap when paging. Let Shift with the wheel scroll sideways whenever some line is too wide, leaving the wheel as it is otherwise.

The horizontal bar counts pixels, and `updateScrollBars` gives it a range and a page step but no single step. Unless `QuietScrollBar` sets one itself, which I doubt, the bar keeps Qt's default single step of 1. One pixel is useless as a unit for rows of numbers. The vertical bar does not have this problem, because its unit is a line and a step of 1 is right there.

Take advances of 8 pixels, a viewport 400 wide and a line of 41 three-digit numbers. Each number with its blank takes 32 pixels, so the line is 1312 wide, and with `2 * margin` (margin is 2) `widest` becomes 1316 and the maximum 916. With the default single step, a click on the bar's arrow moves from 0 to 1. With a single step of one number it moves from 0 to 32, so the second number lands where the first one stood.

The page step has a subtler flaw. It equals the viewport width, so in the same example the thirteenth number starts at pixel 386, runs over the right edge at 400, and after a page starts at -14. It is cut on both pages. If a page is one number shorter, the bar moves from 0 to 368 and that number starts at 18, fully in sight. The overlap is needed precisely because the left edge of a page has no reason to coincide with the start of a number.

The unit has to follow the form shown. A full-length decimal entry is "255 " and a hexadecimal one is "FF ", so I measure whichever applies with `lines_.width`, the same measure the rest of the view relies on. In hexadecimal form with advances of 8, that gives a step of 24 and a page of 376. In a proportional font the result is only approximate for hexadecimal letters, which is fine for a step: nothing depends on landing exactly on a number, and decimal entries shorter than three digits already break any strict alignment.

I set the steps in `updateScrollBars` and not once while measuring the font, because the form can change without the font changing. The function is also run for written lines, so its cost matters, but measuring at most four characters is trivial, and Qt ignores a step that equals the current one. For a very narrow viewport, the viewport width minus one number could be tiny or negative, so the page step is never smaller than the single step. The slider becomes slightly shorter as a consequence of the smaller page step, and that is the only change in how the bar looks.

For the wheel, `viewportEvent` currently passes everything except tool tips to `QAbstractScrollArea`. That class picks the bar from the dominant axis of the angle, so an ordinary wheel always reaches the vertical bar, and with Shift held Qt's slider scrolls it by a page instead of by lines. I could compute a pixel distance from the angle and call `setValue` myself, but then I would have to reproduce the system's lines-per-notch setting and the accumulation of fractions that fine-grained wheels send.

It is simpler to build a second `QWheelEvent` with both deltas transposed and hand it to the same base function. Qt then chooses the horizontal bar and does its own arithmetic. Shift must be removed from the new event, or the slider would still scroll by pages. With three lines a notch, one notch down in the example moves the horizontal bar from 0 to 96, while today it moves the vertical bar by a page. This only feels right together with the new single step, because three steps of one pixel would hardly be noticeable.

I want to redirect as little as possible. Control combined with Shift keeps going to the base class unchanged, and so does a turn that is already mainly horizontal, as some platforms deliver it when Shift is down. When the horizontal maximum is 0 there is nothing to scroll sideways, so Shift with the wheel keeps paging vertically as it does now. Control alone still pages vertically in every case, so that gesture is not lost for wide lines.

The event that arrived and the transposed one are separate objects, so acceptance has to be copied back. At either end of the range the bar leaves the event unaccepted, and the original must report the same, so that an enclosing widget still gets its chance to handle the wheel. The tool tip path keeps its behaviour, since the wheel branch returns only for events it has redirected.

A test should load a line wider than the viewport and check the single step against the width of "255 ", then against "FF " after `setHex(true)`. It should check that the page step is one such width less than the viewport. It should then send a Shift wheel event to the viewport and expect the horizontal value to grow while the vertical one stays put, and repeat this with lines that fit, where the horizontal value must remain 0.

@@ -8,10 +8,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// Whether the wheel is turned up or down with Shift held. A turn that is mainly sideways already
+// needs no help, and Control keeps the meaning Qt gives it.
+bool asksForSideways(const QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    const QPoint turn = wheel.angleDelta();
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier)
+           && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// The same turn with its axes exchanged: up goes left, down goes right. Shift is taken off, as a
+// scroll bar moves by whole pages while it is held.
+QWheelEvent turnedSideways(const QWheelEvent& wheel)
+{
+    Qt::KeyboardModifiers keys = wheel.modifiers();
+    keys.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                       wheel.angleDelta().transposed(), wheel.buttons(), keys, wheel.phase(),
+                       wheel.inverted(), wheel.source(), wheel.pointingDevice());
+}
+
+}  // namespace
+
 // Draws, scrolls and selects over a store of lines. Painting, hit testing and copying all fetch
-// lines from that store by number; the vertical bar counts lines, the horizontal one pixels.
+// lines from that store by number; the vertical bar counts lines, the horizontal one pixels, in
+// steps as wide as a number. The wheel scrolls sideways while Shift is held.
 // Written lines reach showNewest, which drops the selection, renews the ranges and only then
 // scrolls. Widths come from a table of character advances, measured at construction and again when
 // the font changes.
@@ -86,8 +113,14 @@
 void CompactView::updateScrollBars()
 {
     const int widest = lines_.widest() + 2 * margin;
-    horizontalScrollBar()->setRange(0, std::max(0, widest - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const int inSight = viewport()->width();
+    // A number of full length with its blank, in the form shown. A page is one such number short
+    // of the viewport, so that a number cut at the edge shows whole on the next page.
+    const int number = lines_.width(hex() ? u"FF " : u"255 ");
+    QScrollBar* columns = horizontalScrollBar();
+    columns->setRange(0, std::max(0, widest - inSight));
+    columns->setSingleStep(number);
+    columns->setPageStep(std::max(number, inSight - number));
     verticalScrollBar()->setRange(0, std::max(0, lines_.lines() - rowsInSight()));
     verticalScrollBar()->setPageStep(rowsInSight());
 }
@@ -192,6 +225,18 @@
 
 bool CompactView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // When every line fits there is nothing to scroll sideways, and the wheel stays as it is.
+        if (asksForSideways(wheel) && horizontalScrollBar()->maximum() > 0) {
+            QWheelEvent sideways = turnedSideways(wheel);
+            const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+            // At either end the bar does not accept the turn; the event that arrived must say so
+            // too, for a widget around the view to get it.
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
